Reduced motion is consulted only when an animation or tween move starts. If the user switches it on while something is already moving, that movement plays on to its full length, which is what the setting is meant to prevent. Movement under way should go to its end value promptly and finish once reduced motion comes on. Movement with reduced motion off should behave as it does now.

The two ways of moving a value share one gap. In `run`, the animation is started with its full duration, and its only connection forwards `valueChanged` to `apply`. In the `MotionTween` loop, each frame checks the owner, the generation and `m_running`, then samples the curve and compares the elapsed time with `m_durationMs`. Neither path looks at `Theme::shared().reduceMotion()` once the movement is under way, so a change of the setting only affects whatever starts next.

For the `QVariantAnimation`, I want to react to `Theme::changed`, which is the notify signal of the `reduceMotion` property. Setting the current time to the duration makes Qt deliver the end value through the existing `valueChanged` connection and then stop the animation, so `DeleteWhenStopped` still cleans it up and anything connected to `finished` still fires. Calling `apply(to)` and then `stop()` would also work, but it would need a copy of the end value and a second delivery path. The animation itself is the context object, so the connection disappears with it.

For the tween, the loop already wakes every `frameMs`, so asking the theme there is enough and needs no connection per tween. The cost is a delay of at most about one frame. `valueAt` returns `m_to` when the tween is not running, so I can clear `m_running` first and sample afterwards. A move that ends by time gets the same value as before, because `valueAt` also returns the target once the duration has elapsed. The callback and the exit from the loop stay as they are.

Take a linear animation from 0.0 to 1.0 over 200 ms, with reduced motion switched on at 80 ms. Today it stands near 0.4 and takes the remaining 120 ms to arrive; afterwards it applies 1.0 at once and stops. Take also a tween going from 0 to 100 over 160 ms, with the setting switched on just after the frame at 48 ms. Today it applies seven more values, at 64 ms through 160 ms; afterwards the frame at 64 ms applies 100 and is the last one.

`changed` also covers light and dark, so the handler must do nothing while `reduceMotion()` is false. An animation that a caller stopped halfway may still exist until its deferred deletion, and moving its time then could deliver a value nobody wants, so I also check its state. Tests should pin down both jumps, that a `changed` signal without reduced motion leaves an animation playing, and that a stopped one stays silent. They can use `setReduceMotionOverride`, which probably emits `changed`; that still has to be checked. For the tween, a `ManualClock` makes the single final frame exact.

@@ -2,8 +2,9 @@
  * Computes spring and Bezier easing curves and moves values along them in two ways. The animate
  * functions start a one-shot QVariantAnimation, while MotionTween holds a value that can be
  * retargeted in mid-flight and steps it with a coroutine on the shared clock. Both jump straight
- * to the target under reduced motion. A tween's generation number ties each coroutine to the move
- * that started it, so an older loop ends by itself once a newer move begins.
+ * to the target under reduced motion, also when it is switched on while they are moving. A tween's
+ * generation number ties each coroutine to the move that started it, so an older loop ends by
+ * itself once a newer move begins.
  */
 #include "Motion.h"
 
@@ -153,6 +154,13 @@
     anim->setDuration(ms);
     anim->setEasingCurve(curve);
     QObject::connect(anim, &QVariantAnimation::valueChanged, owner, [apply](const QVariant &v) { apply(v); });
+    // Reduced motion may be switched on while the animation runs. Moving to the end of its time
+    // applies the end value through the connection above and stops the animation as usual. One
+    // that was stopped early still exists until its deferred deletion and must stay where it is.
+    QObject::connect(&Theme::shared(), &Theme::changed, anim, [anim] {
+        if (anim->state() != QAbstractAnimation::Stopped && Theme::shared().reduceMotion())
+            anim->setCurrentTime(anim->duration());
+    });
     // The animation deletes itself when it stops, so a caller that keeps the returned pointer
     // needs a guarded one.
     anim->start(QAbstractAnimation::DeleteWhenStopped);
@@ -248,9 +256,11 @@
             if (!self || self->m_generation != generation || !self->m_running)
                 co_return;
             const qint64 now = Clock::shared().monotonicMs();
+            // Reduced motion switched on since the last frame ends the move early. The flag is
+            // cleared before sampling because valueAt gives the target for a tween at rest.
+            if (Theme::shared().reduceMotion() || now - self->m_startMs >= self->m_durationMs)
+                self->m_running = false;
             self->m_value = self->valueAt(now);
-            if (now - self->m_startMs >= self->m_durationMs)
-                self->m_running = false;
             // Read before the callback runs, since afterwards self may be null or already on a
             // newer move.
             const bool running = self->m_running;
